The vectorscope shows a cross and a ring but nothing that says which direction is which colour. An operator watching the program monitor can see that the picture leans somewhere, yet has to know by heart where red or cyan lies, and cannot tell whether 75 % colour bars land where they should. Please give the vectorscope reference marks for red, yellow, green, cyan, blue and magenta at the 75 % bar level, recognisable by colour and present for an empty picture as well. The trace must stay on top of the marks, and samples must keep landing where they do today.

The vectorscope turns each sampled pixel into Cb and Cr, counts it in a cell of a square grid, and then draws the counts over a cross through row and column 100 and a ring of radius 90. Both guides are the same bluish grey and symmetrical. They tell the operator how far a colour is from neutral, but they say nothing about which hue lies in which direction.

That matters most for colour bars, which are the usual way to check a signal with this instrument. Take a solid 8 by 8 picture of (191, 0, 0), which is red at the 75 % level. Its Cr is about 0.3745 and its Cb about -0.0858, so all 16 samples fall in column 82, row 24, and that cell is painted at 250. Today the cell sits alone on the background, and nothing tells the operator whether it is in the right place.

What I want is the customary set of six target boxes, one for each primary and secondary colour, centred where the bar of that colour lands. With them, the red field above puts its bright cell in the middle of a box that spans columns 79 to 85 and rows 21 to 27. A hue error or a wrong saturation then shows at once as a dot outside its box.

The simplest way would be a table of six cell positions worked out by hand. I decide against it, because those numbers would silently repeat the conversion coefficients, the scaling by 199 and the truncation. If any of these changed later, the trace would move and the boxes would stay behind, and a reference that is slightly wrong is worse than none. So the table only says which channels are on, and the position comes from the same calculation that places the samples.

For that, the calculation has to be callable from two places. At present the clamp to a cell is a lambda inside `vectorscope`, and the Cb and Cr formulas sit in the sampling loop. I move both into `chroma_cell`, which takes the three channel values and returns a column and a row. The expressions keep their coefficients and their order, and the row still comes from 0.5 minus Cr, so each sample lands in the cell it lands in now. Pure red, for example, still goes to row 0, column 76.

The level deserves a deliberate choice. Boxes for full-strength colours would not work well here, since pure red already lies on the top edge of the frame and a box around it would be cut off. At 75 % the exact channel value is 191.25, and an 8-bit picture has to carry a whole number, so I use 191. With that value the six centres lie between 24 and 174 on both axes. A reach of 3 cells therefore keeps every box inside the frame, which is necessary because `paint` does not check its coordinates.

The reach of 3 is also a matter of tolerance. For red, one step of the channel value moves Cr by about 0.39 of a cell, so small rounding differences leave the dot inside the box. A red of 180 lands in row 29, below the bottom edge of the box at row 27, and so reads as undersaturated. The two boxes nearest to the horizontal line of the cross are yellow, centred on row 92, and blue, centred on row 106. Both stay clear of row 100.

Six identical grey boxes would still leave the operator guessing, and this code has no way to draw text. I therefore give each outline its own hue, with 140 for a channel that is on and 40 for one that is off. The red box becomes (140, 40, 40) and the yellow one (140, 140, 40). The trace is always neutral and starts at 88 for a single hit, so a coloured outline cannot be mistaken for counted samples.

The order of drawing has to change slightly. Now one loop paints the guides and the trace pixel by pixel, which leaves no moment between the two. If I drew the boxes after that loop, they would cover samples that fall on their outlines. I split the loop, so that the cross and ring are drawn first, then the boxes, and then the counted cells. Splitting it changes nothing for the existing guides, because each pixel's guide is still painted before its own trace value.

The boxes do meet the ring in two places. The centre for green is column 42, row 167, and the centre for magenta is column 156, row 31, and both are a little under 90 cells from the middle. Their outlines cover a few ring pixels there. That is acceptable, because the ring is only a distance guide and remains easy to follow on both sides of a box.

Callers need no adjustment. The studio's tick code wraps the returned frame in an image, and the frame keeps its size and format. An empty picture still skips the sampling, but its result now includes the six boxes, since they belong to the guides. Existing tests also call `vectorscope` with empty, black and red pictures. A check that expected background exactly on a box outline would be affected, so this is worth confirming, although the cell for neutral colours and the one for pure red are both far from any box.

A test should feed a solid field of each bar colour at 191 and check that the bright cell is at the centre of an outline of the matching hue. For red that means 250 in each channel at column 82, row 24, and (140, 40, 40) at column 79, row 21, where today there is only background. A second check should confirm that the outline is present for an empty picture. A third should use a colour that falls on an outline and confirm that the neutral trace value wins there.

@@ -3,7 +3,8 @@
  * The first pass samples every second row of the picture and adds one to the counter where a
  * sample's luma or colour lands. The second fills a frame with the background, draws the grid
  * lines and paints the counted cells over them, brighter where more samples fell. An empty picture
- * skips the first pass and gives the bare grid.
+ * skips the first pass and gives the bare grid. The grid of the vectorscope includes a box for each
+ * colour of 75 % colour bars, placed by the same conversion as the samples.
  */
 #include "scopes/scopes.hpp"
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kBackground = 0xff0e0a08u;  // #080A0E
 constexpr std::uint8_t kGrid[3] = {40, 44, 54};     // #282C36
 
+// The channels that are on in one colour of the bars.
+struct Target {
+    bool r, g, b;
+};
+constexpr Target kTargets[] = {
+    {true, false, false},  // red
+    {true, true, false},   // yellow
+    {false, true, false},  // green
+    {false, true, true},   // cyan
+    {false, false, true},  // blue
+    {true, false, true},   // magenta
+};
+// 75 % of 255 is 191.25, which an 8-bit picture carries as 191.
+constexpr float kBarLevel = 191.0f;
+// Cells from the centre of a box to its outline, which is thus 7 cells a side.
+constexpr std::uint32_t kTargetReach = 3;
+// Outline brightness of a channel that is on or off, so each box shows its own hue.
+constexpr std::uint8_t kTargetOn = 140;
+constexpr std::uint8_t kTargetOff = 40;
+
 // Overwrites the pixel as opaque, without blending. Nothing is checked here: x and y must lie
 // inside the frame.
 void paint(Frame& f, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -28,6 +49,41 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+struct Cell {
+    std::uint32_t column, row;
+};
+
+// The vectorscope cell of a colour whose channels run from 0 to 255.
+Cell chroma_cell(float r, float g, float b) {
+    // Maps 0..1 to cells 0..199, clamping what falls outside. Zero chroma arrives as 0.5, giving
+    // 99.5 and so cell 99, next to the cross at 100.
+    auto cell = [](float v) {
+        const float t = std::trunc(v * 199.0f);
+        return t <= 0.0f ? 0u : std::min<std::uint32_t>(static_cast<std::uint32_t>(t), 199);
+    };
+    const float cb = (-0.1146f * r - 0.3854f * g + 0.5f * b) / 255.0f;
+    const float cr = (0.5f * r - 0.4542f * g - 0.0458f * b) / 255.0f;
+    // Cr is subtracted because rows grow downwards. Pure red has Cr 0.5 and Cb -0.1146, so it
+    // lands in row 0, column 76.
+    return {cell(cb + 0.5f), cell(0.5f - cr)};
+}
+
+// Outlines the box around the cell where the bar of this colour lands. At 75 % the centres lie
+// between 24 and 174 on both axes, so the box stays inside the frame.
+void paint_target(Frame& f, const Target& t) {
+    auto level = [](bool on) { return on ? kBarLevel : 0.0f; };
+    auto shade = [](bool on) { return on ? kTargetOn : kTargetOff; };
+    const Cell at = chroma_cell(level(t.r), level(t.g), level(t.b));
+    const std::uint32_t left = at.column - kTargetReach, right = at.column + kTargetReach;
+    const std::uint32_t top = at.row - kTargetReach, bottom = at.row + kTargetReach;
+    for (std::uint32_t d = 0; d <= 2 * kTargetReach; ++d) {
+        paint(f, left + d, top, shade(t.r), shade(t.g), shade(t.b));
+        paint(f, left + d, bottom, shade(t.r), shade(t.g), shade(t.b));
+        paint(f, left, top + d, shade(t.r), shade(t.g), shade(t.b));
+        paint(f, right, top + d, shade(t.r), shade(t.g), shade(t.b));
+    }
 }
 
 }  // namespace
@@ -76,23 +132,13 @@
 Frame vectorscope(const Frame& picture) {
     constexpr std::uint32_t side = kVectorscopeSide;
     std::vector<std::uint32_t> hits(std::size_t{side} * side, 0);
-    // Maps 0..1 to cells 0..199, clamping what falls outside. Zero chroma arrives as 0.5, giving
-    // 99.5 and so cell 99, next to the cross at 100.
-    auto cell = [](float v) {
-        const float t = std::trunc(v * 199.0f);
-        return t <= 0.0f ? 0u : std::min<std::uint32_t>(static_cast<std::uint32_t>(t), 199);
-    };
     if (!picture.empty()) {
         for (std::uint32_t y = 0; y < picture.height; y += 2) {
             const std::uint8_t* row = &picture.data[std::size_t{y} * picture.row_bytes()];
             for (std::uint32_t x = 0; x < picture.width; x += 2) {
                 const std::uint8_t* p = row + std::size_t{x} * 4;
-                const float r = p[0], g = p[1], b = p[2];
-                const float cb = (-0.1146f * r - 0.3854f * g + 0.5f * b) / 255.0f;
-                const float cr = (0.5f * r - 0.4542f * g - 0.0458f * b) / 255.0f;
-                // Cr is subtracted because rows grow downwards. Pure red has Cr 0.5 and Cb
-                // -0.1146, so it lands in row 0, column 76.
-                ++hits[std::size_t{cell(0.5f - cr)} * side + cell(cb + 0.5f)];
+                const Cell at = chroma_cell(p[0], p[1], p[2]);
+                ++hits[std::size_t{at.row} * side + at.column];
             }
         }
     }
@@ -103,11 +149,15 @@
             // The cross, and a ring of radius 90 about one pixel thick.
             if (r == 100 || c == 100 || std::fabs(std::sqrt(dr * dr + dc * dc) - 90.0f) < 0.7f)
                 paint(out, c, r, kGrid[0], kGrid[1], kGrid[2]);
+        }
+    // The green and magenta boxes cross the ring and cover it there. The trace covers them all.
+    for (const Target& t : kTargets) paint_target(out, t);
+    for (std::uint32_t r = 0; r < side; ++r)
+        for (std::uint32_t c = 0; c < side; ++c)
             if (const std::uint32_t n = hits[std::size_t{r} * side + c]; n > 0) {
                 const auto v = static_cast<std::uint8_t>(std::min<std::uint32_t>(n, 10) * 18 + 70);
                 paint(out, c, r, v, v, v);
             }
-        }
     return out;
 }
 
